Once the operator has dragged a label on the calibration screen out of the way, the only way to restore the arrangement is to drag it back by eye. A double-click on a draggable label should return the dragged controls in its layout to their laid-out places. A tool tip should mention this, unless the label already has its own.

Today `eventFilter` handles press, move and release for a registered label. A drag calls `move` on the label and on its companion, if it has one. A double-click matches none of these cases, so it reaches `default`, returns false and moves nothing. Suppose a label is laid out at (10, 200) and the operator drags it by 40 pixels across and 20 down. It then stands at (50, 220), and a double-click leaves it there. With the new case it returns to (10, 200), provided the layout itself has not changed in the meantime, and its companion returns with it.

One alternative is to remember the label's position at the press and restore it later. That value goes stale as soon as the control column is laid out differently, for instance after a resize. A drag moves only the widgets and leaves the layout's own arrangement untouched, so the layout of the label's parent is the better source. I call `invalidate()` first because `activate()` does nothing on a layout that is already up to date. `activate()` then places the widgets at once, without waiting for the event loop. The consequence is that other dragged widgets in the same layout return too, which I accept because the aim is to restore the arrangement.

If the label's parent has no layout, there is no place to return to, so the case returns false and the event goes on as it does now. The calibration screen registers its `gridLockedLabel` as well, and that label probably stands in the same column, though this still has to be checked. The gesture is hard to discover, so `makeDraggable` also sets a tool tip, but only when the label has none, so that an existing text is kept. Qt delivers the second press of a double-click as `MouseButtonDblClick`, so that press starts no drag, and the release after it is still consumed as before.

A test should drag a label that has a companion, send a double-click and expect both widgets back at their earlier positions. It should also check that a label without a layout stays where it was dragged, and that a tool tip set before registration survives.

@@ -244,6 +244,9 @@
     draggables.push_back({label, companion, {}});
     label->installEventFilter(this);
     label->setCursor(Qt::SizeAllCursor);
+    // The cursor shows only that the label can be dragged. A tool tip it already has is kept.
+    if (label->toolTip().isEmpty())
+        label->setToolTip(QStringLiteral("Drag to move, double-click to put back"));
 }
 
 bool CourseOverlay::eventFilter(QObject* watched, QEvent* event)
@@ -279,6 +282,19 @@
         // Any release ends the drag, whichever button it was.
         it->drag.release();
         return true;
+    case QEvent::MouseButtonDblClick: {
+        // A drag moves only the widgets, so the layout still knows their places. Running it again
+        // puts back the label, its companion and any other dragged widget of the same layout.
+        QWidget* holder = it->label->parentWidget();
+        QLayout* layout = holder ? holder->layout() : nullptr;
+        // Without a layout there is no place to return to.
+        if (!layout)
+            return false;
+        // activate() does nothing while the layout counts as up to date.
+        layout->invalidate();
+        layout->activate();
+        return true;
+    }
     default:
         return false;
     }
